A running unit's time line can drift from the clock, and everything read from it is then wrong. After a delay of more than a second the beat resumes but the time line stays behind for good, so sounds are heard late and `deliveredUpTo()` lags. A change of client rate rescales time already rendered. A unit that has just been woken still answers with its old time line, and a `start()` during the device thread's sleep delivers ahead of the clock. Keep the time line in step in these four cases. Audio that falls within such a long delay should be lost, not played late.

A unit's time line is two fields, `startedAt` and `framesRendered`, read together with the client rate. `deliveredUpTo()` computes `startedAt` plus `framesRendered / sampleRate`, and the sources are probably sampled at the same position. The beat on which buffers are delivered is a third value, `due`, which is a local variable of `deviceLoop`. The trouble comes from places that change one of these values and leave the others as they are.

The plainest case is the long delay. When the clock is more than one second past `due`, `deviceLoop` sets `due = now` so that it does not produce a burst of late buffers. That is right for the beat, but `startedAt` and `framesRendered` stay unchanged, so the time line never learns that the time has passed.

Take a unit started at 10 s at 48000 Hz that has rendered 480000 frames, so it stands at 20 s and its next buffer is due at 20.01 s. The clock then reads 50 s. Today the next buffer goes out at 50 s, yet the unit reports 20.01 s after it, and at 60 s it reports about 30.01 s. A sound set at 45 s lies about 25 s ahead of that time line, so it would be heard only after that much silence.

The remedy is to move `startedAt` by the same amount as `due`. Here the shift is 29.99 s, so `startedAt` becomes 39.99 s, the rendered position becomes 49.99 s, and the next 480 frames end at 50 s. I keep `framesRendered` as it is, because shifting the start is enough and keeps any offset that was already there.

This has a consequence that I accept deliberately. A file that was playing through the delay now continues where the clock is, and the part in between is lost, whereas today it is played late. That is how a microphone behaves when nobody collects its buffers. The alternative, delivering everything that was missed, is the burst the present comment rules out. Delays of one second or less keep the old beat and are still made up without loss.

The second case is a change of the client rate. `setClientFormat()` replaces `client` and leaves the frame count alone, although those frames were counted at the old rate. With 480000 frames rendered since 10 s, a change from 48000 to 16000 Hz moves the computed position from 20 s to 40 s at once. The new `setClient()` first makes the position reached so far the new start, so the unit stands at 20 s with 0 frames and counts on at 16000 Hz. If only the channel count changes, the time line is left alone.

I considered refusing a format change on a running unit, but that would turn a call that succeeds today into an error. Carrying the position over corrects the arithmetic and leaves the call's status as it is. The check for a rate above zero stays in front of it, and its comment now names `renderedUpTo`, where the division has moved.

The third case is a race on waking. `deliveredUpTo()` skips a unit whose `waiting` is set, because its time line is out of date until its thread begins it afresh. But `wakeQuietUnitsLocked()` clears `waiting` at once, while the thread resets `startedAt` only after it has got the mutex back. If a unit last rendered up to 20 s and is woken at 50 s, a caller asking in between gets 20 s.

I therefore begin the time line in `wakeQuietUnitsLocked()`, under the same lock and before the flag is cleared. The caller above then gets 50 s, whichever thread runs first. Keeping `waiting` set until the thread runs would not work, since that flag is the very condition the thread waits on. The thread must not reset the time line again after the wait, so that code leaves `deviceLoop`.

The fourth case is `start()` while the device thread is asleep for its next buffer. This can happen when the system stops the units and the program starts one again within the same beat. Suppose the thread sleeps until 5.01 s and `start()` runs at 5.004 s. Today the time line begins at 5.004 s, but the thread still delivers at 5.01 s, and that buffer reaches to 5.014 s. The unit is then 4 ms ahead of the clock and stays so.

To mend this, `due` has to belong to the unit, so that `beginTimeLine()` can set all the values together. The sleeping thread must also notice that the buffer it slept for belongs to an earlier time line. Comparing `due` before and after the sleep is not quite enough, because a restart at exactly the old due time leaves the same value. A counter, `timeLines`, has no such blind spot. In the example the thread wakes at 5.01 s, sees another count, goes round again and delivers at 5.014 s.

Moving `due` into the shared state means that it may be touched only with the mutex held. I therefore take the clock reading and the one-second test into the locked block of `deviceLoop` and copy out the delay and the count before sleeping. The sleep and the callback still run without the lock. Reading the clock under this mutex is nothing new, as `start()` and the wait path of the loop do it already.

In ordinary running the beat does not change. `due` still begins at the start of the time line and still advances by `framesPerBuffer(rate) / rate`, so a unit started at 5 s at 48000 Hz is due at 5.01 s, 5.02 s and so on. On virtual time I expect no difference for a unit that simply runs, because the loop's threads are counted as busy and time should not move more than a second past a due buffer. The scenario code asks `deliveredUpTo()` how far a device has got, so it gains from the corrected answers without any change of its own.

Tests should pin down one thing for each case. A clock that jumps by 30 s should leave `deliveredUpTo()` at the new time after one buffer, with only that one buffer sent. A jump of half a second should still be made up in full. A rate change in the middle of a run should leave the reported position where it was, and a file should continue from the same moment. Replacing a silent source should never let the old position show, and a unit stopped and started between two beats should deliver its first buffer a full period after `start()`.

@@ -60,10 +60,45 @@
     InputUnit::InputCallback callback;
     bool initialized = false;
     bool running = false;
-    // Start of the unit's time line. It moves to the present when buffers resume after a quiet
-    // spell, and framesRendered returns to 0 with it.
+    // The unit's time line: frame n lies n / rate after startedAt, at the rate of `client`. It
+    // begins afresh with start() and when buffers resume after a quiet spell.
     Seconds startedAt {};
     uint64_t framesRendered = 0;
+    // When the buffer in hand falls due; the device thread moves it on by one buffer each round.
+    Seconds due {};
+    // How often the time line began, so that a thread asleep meanwhile notices the new one.
+    uint64_t timeLines = 0;
+
+    // Begins the time line at `now`; its first buffer falls due one buffer later.
+    void beginTimeLine(Seconds now)
+    {
+        startedAt = now;
+        framesRendered = 0;
+        due = now;
+        ++timeLines;
+    }
+    // The uptime the rendered frames reach up to. Only with a client format.
+    Seconds renderedUpTo() const
+    {
+        return startedAt + Seconds(static_cast<double>(framesRendered) / client->sampleRate);
+    }
+    // Frames already rendered keep the time they took at the old rate: 480000 frames at 48000 Hz
+    // remain 10 s when the rate becomes 16000 Hz.
+    void setClient(StreamFormat format)
+    {
+        if (client && client->sampleRate != format.sampleRate) {
+            startedAt = renderedUpTo();
+            framesRendered = 0;
+        }
+        client = format;
+    }
+    // Puts the buffer in hand off until `now` and the time line with it, so the time between is
+    // left out and not rendered late.
+    void skipTo(Seconds now)
+    {
+        startedAt += now - due;
+        due = now;
+    }
     bool waiting = false; // the device thread waits for the unit to deliver again
     CountedWait quiet; // its wait, with the lock held
     std::jthread thread; // the device thread; main sequence only
@@ -152,11 +187,11 @@
     }
     OSStatus setClientFormat(StreamFormat format) override
     {
-        // The rate is a divisor in deviceLoop, deliveredUpTo and renderInto, so zero must not get
+        // The rate is a divisor in deviceLoop, renderedUpTo and renderInto, so zero must not get
         // through.
         if (format.sampleRate <= 0 || format.channels < 1)
             return kParamError;
-        return step(Op::setClientFormat, [&] { state_->client = format; });
+        return step(Op::setClientFormat, [&] { state_->setClient(format); });
     }
     OSStatus setInputCallback(InputCallback callback) override
     {
@@ -177,8 +212,8 @@
             if (!state_->initialized || !state_->client)
                 return kUninitialized;
             state_->running = true;
-            state_->startedAt = audio_.clock_.uptime();
-            state_->framesRendered = 0;
+            // A thread still asleep for a buffer of the old time line drops that buffer.
+            state_->beginTimeLine(audio_.clock_.uptime());
             // After stopUnits() the thread still exists and is waiting, so a second start()
             // revives it here and makes no new one. `running` must already be true, since the wake
             // tests it.
@@ -782,14 +817,14 @@
     std::optional<Seconds> upTo;
     for (const auto& weak : units_) {
         auto unit = weak.lock();
-        // A waiting unit is skipped because its time line is out of date until its thread starts
-        // it afresh.
+        // A waiting unit is skipped because its time line is out of date until
+        // wakeQuietUnitsLocked() begins it afresh.
         if (!unit || unit->waiting || !unit->bound || *unit->bound != device
             || !deliversLocked(*unit))
             continue;
         // A unit started at 10 s that has rendered 4800 frames at 48000 Hz has delivered up to
         // 10.1 s. With several units on the device, the furthest counts.
-        Seconds at = unit->startedAt + Seconds(static_cast<double>(unit->framesRendered) / unit->client->sampleRate);
+        Seconds at = unit->renderedUpTo();
         upTo = upTo ? std::max(*upTo, at) : at;
     }
     return upTo;
@@ -814,6 +849,9 @@
         auto unit = weak.lock();
         if (!unit || !unit->waiting || !deliversLocked(*unit))
             continue;
+        // The time line begins here and not when the thread gets to run: once `waiting` is
+        // cleared, deliveredUpTo() answers for the unit.
+        unit->beginTimeLine(clock_.uptime());
         // Counted busy before it runs, so virtual time cannot move past its next buffer.
         unit->waiting = false;
         unit->quiet.wake();
@@ -831,14 +869,13 @@
 void SimAudio::deviceLoop(std::shared_ptr<UnitState> unit, std::stop_token stop)
 {
     IdleTracker::CountedThread counted(tracker_);
-    // Buffers fall due on a fixed beat from the unit's start, so sleeps that overrun on the real
-    // clock do not add up.
-    std::optional<Seconds> due;
+    // Buffers fall due on a fixed beat from the start of the unit's time line, so sleeps that
+    // overrun on the real clock do not add up.
     for (;;) {
+        Seconds delay {};
+        uint64_t timeLine = 0; // the one the buffer slept for belongs to
         {
             std::unique_lock lock(mutex_);
-            if (!due)
-                due = unit->startedAt;
             if (!deliversLocked(*unit)) {
                 unit->waiting = true;
                 // False means the thread was asked to stop; true means wakeQuietUnitsLocked()
@@ -847,31 +884,30 @@
                     unit->waiting = false;
                     break;
                 }
-                // The time line starts again where the buffers do.
-                unit->startedAt = clock_.uptime();
-                unit->framesRendered = 0;
-                due = unit->startedAt;
             }
             // The step uses the whole number of frames really delivered, 110/11025 s rather than
             // 0.01 s, so pace and audio agree. A unit started at 5 s at 48000 Hz is due at 5.01,
             // 5.02 and so on.
             double rate = unit->client->sampleRate;
-            *due += Seconds(framesPerBuffer(rate) / rate);
-        }
-        Seconds now = clock_.uptime();
-        // With a buffer due at 20.01 s and the clock at 50 s, the beat resumes from 50 s instead
-        // of making up some 3000 buffers. A smaller lag keeps the old beat.
-        if (now - *due > Seconds(1))
-            due = now; // the machine was away: no burst of late buffers
-        if (!clock_.sleepFor(*due - now, ClockKind::uptime, stop))
+            unit->due += Seconds(framesPerBuffer(rate) / rate);
+            Seconds now = clock_.uptime();
+            // With a buffer due at 20.01 s and the clock at 50 s, beat and time line resume from
+            // 50 s instead of making up some 3000 buffers. A smaller lag keeps the old beat.
+            if (now - unit->due > Seconds(1))
+                unit->skipTo(now); // the machine was away: no burst of late buffers
+            delay = unit->due - now;
+            timeLine = unit->timeLines;
+        }
+        if (!clock_.sleepFor(delay, ClockKind::uptime, stop))
             break;
         uint32_t frames = 0;
         InputUnit::InputCallback callback;
         {
             std::lock_guard lock(mutex_);
             // The unit may have been stopped, or its device unplugged or silenced, during the
-            // sleep; the next round then waits.
-            if (!deliversLocked(*unit))
+            // sleep; the next round then waits. Or it was started anew: this buffer belongs to the
+            // old time line, and the next round sleeps until the first one of the new.
+            if (!deliversLocked(*unit) || unit->timeLines != timeLine)
                 continue;
             frames = framesPerBuffer(unit->client->sampleRate);
             callback = unit->callback;
